The functions behind the fit panel and the duration chart return small structs, but the code does not show which value lands in which field. fitWindow and fitDates fill them by bare position, with runs of empty braces and a lone 0 or 1. fitPanel and durationCurves start from an empty object and patch it field by field, and fitWindow also overwrites a result that begins as a success. Make it readable at the point of construction what each result holds. Texts, focus names, beeps, ranges and curves must stay exactly as they are.

The structs in question are plain aggregates: FitDates, FitWindow with its nested StepResult, FitPanel, DurationCurve and DurationCurves. Today they are filled in two ways. Some are filled by position, as in the initialiser of w in fitWindow, which reads true, two empty braces, 0 and another empty brace. Others are default-constructed and then assigned one member at a time. Both compile to the right thing, but neither tells a reader what a finished result looks like.

The positional form is the worse of the two in fitWindow. StepResult has three string members: status, focus and cell. In the refusal, the box message and the control name are neighbours of the same type. If someone swapped them, the compiler would accept it, and the screen would get a control name as its status line. A reader has to open the declaration of StepResult to confirm that the 1 is the number of beeps and that the last empty brace is the cell.

fitWindow has a second oddity. The variable w begins as an accepted result over the whole record, although nothing has been checked yet. The refuse lambda captures it by reference, turns it into a refusal, resets its range and returns a copy. The accepted path instead writes w.range inside the last try and adds the status afterwards. So neither outcome is stated in one place, and the reset of w.range exists only because the object is shared between them.

The codebase is already on C++20, since the analysis headers use std::span, so designated initialisers are available and fit this exactly. Each member is named where its value is given, and the compiler rejects an unknown name or a wrong order. I use them for every struct that these functions build with contents. The empty return in fitDates for a record without days is already clear, so it stays.

In fitWindow, refuse now builds and returns a fresh FitWindow with ok false, the message, the focus, one beep and the whole record as range. It no longer touches any outer result. The combined check stores its answer in a local DayRange, and the accepted FitWindow is built once, at the end, from that range. The separate checks of each box keep calling refuse with the same arguments, so they need no change.

Take a first text that dayRangeOf rejects, say "soon", with an empty second text. Under the present lines, refuse sets w.result to false, "Fit from: " followed by the exception's text, "txtFitFrom", 1 and an empty cell, and it sets w.range to wholeRecord(p). Under the new lines, the returned object has ok false, the same status, focus "txtFitFrom", beeps 1, an empty cell and wholeRecord(p) as range. The values are identical, and only the way they are written differs.

For an accepted window that covers days 3 to 12, the present lines leave ok at true from the initial w, put 3 and 12 into w.range and then compose the status from the date texts of those two days. The new lines put 3 and 12 into range and compose the same sentence from range.first and range.last. Focus and cell are empty and beeps is 0 in both versions. One small difference is that wholeRecord is no longer called on this path, because its value was always overwritten there.

fitPanel has three possible outcomes, and the present code spreads them over assignments to panel. Without measured streamflow, only first is set. With measurements but no first run, first and missing are set. Otherwise, first and missing are set, and last is set only when lastRunMade is true. I write one return for each outcome with all three members named, so that an empty last or missing is a visible decision rather than something inferred from an assignment that is absent.

As an example, take MeasFlow equal to 1 and firstRunMade false. Today panel.missing receives missingMeasuredText(p), panel.first receives kNoFirstRunText, and panel.last stays empty. The new return gives first the same text, leaves last explicitly empty and calls missingMeasuredText(p) for missing. The two constants are string views, so initialising a std::string member from them needs an explicit std::string, where the old assignment converted on its own. On the full path, missingMeasuredText now runs after the fits instead of before them. It takes a const Project and returns a string, so the order most likely cannot matter.

In the duration code, DurationCurve gets its name and its measured flag in one initialiser, and its two vectors start empty as before. The object stays mutable, because the loop that follows still appends points to it and counts those left out. DurationCurves gets its three titles in the same way. I leave out leftOut, minFlow and maxFlow, because the header gives each of them a default of 0. Members without such a default are spelled out even when empty, which avoids missing-initialiser warnings on compilers that issue them for designated lists.

durationCurves also has a local lambda named add that only repeats the parameters of addDurationCurve and forwards them. It hides the meaning of the final true or false behind one more step. I call addDurationCurve directly and label that argument as measured in a short comment. An options struct or an enum would be stronger, but the function is declared in the header and the comparison code calls it with a plain false, so its signature has to stay as it is.

I considered giving StepResult factory functions for accepted and refused results. That would change a header that the input steps share, for the sake of one caller here, and the names in an initialiser already do the job. I also considered folding the three try blocks into a loop over a table. The explicit sequence shows that each box is checked alone before both are checked together, and it is what makes the message name the right box, so I leave that structure alone.

No caller should notice anything, so the existing tests are the main safeguard and should pass unchanged. The points worth pinning are the ones where a field could slip: a refused end date should give focus "txtFitTo", one beep and the whole record, and an accepted window should give an empty focus and no beeps. For fitPanel, a project with a first run but no rerun should have an empty last. For durationCurves, a project without a first run should still carry its title and both axis titles, with no curves.

@@ -22,16 +22,18 @@
 
 FitDates fitDates(const Project& p) {
     if (p.NumDays < 1) return {};
-    return {p.DayDate(1, 0), p.DayDate(p.NumDays, 0)};
+    return {.from = p.DayDate(1, 0), .to = p.DayDate(p.NumDays, 0)};
 }
 
 FitWindow fitWindow(const Project& p, const std::string& fromText, const std::string& toText) {
     const std::string from = trimmed(fromText), to = trimmed(toText);
-    FitWindow w{{true, {}, {}, 0, {}}, wholeRecord(p)};
     auto refuse = [&](std::string_view box, std::string_view focus, const InputError& e) {
-        w.result = {false, std::string(box) + ": " + e.what(), std::string(focus), 1, {}};
-        w.range = wholeRecord(p);
-        return w;
+        return FitWindow{.result = {.ok = false,
+                                    .status = std::string(box) + ": " + e.what(),
+                                    .focus = std::string(focus),
+                                    .beeps = 1,
+                                    .cell = {}},
+                         .range = wholeRecord(p)};
     };
     // Each box on its own first, so that the message names the box at fault.
     try {
@@ -44,14 +46,19 @@
     } catch (const InputError& e) {
         return refuse("Fit until", "txtFitTo", e);
     }
+    DayRange range;
     try {
-        w.range = dayRangeOf(p, from, to);
+        range = dayRangeOf(p, from, to);
     } catch (const InputError& e) {
         return refuse("Fit from", "txtFitFrom", e);
     }
-    w.result.status = "Fit to measured streamflow from " + p.DayDate(w.range.first, 0) + " to " +
-                      p.DayDate(w.range.last, 0);
-    return w;
+    return {.result = {.ok = true,
+                       .status = "Fit to measured streamflow from " + p.DayDate(range.first, 0) + " to " +
+                                 p.DayDate(range.last, 0),
+                       .focus = {},
+                       .beeps = 0,
+                       .cell = {}},
+            .range = range};
 }
 
 bool lastRunMade(const Project& p) {
@@ -70,19 +77,12 @@
 }
 
 FitPanel fitPanel(const Project& p, DayRange range) {
-    FitPanel panel;
-    if (p.MeasFlow != 1) {
-        panel.first = kNoMeasuredFlowText;
-        return panel;
-    }
-    panel.missing = missingMeasuredText(p);
-    if (!firstRunMade(p)) {
-        panel.first = kNoFirstRunText;
-        return panel;
-    }
-    panel.first = fitLines(runFit(p, slot::FirstRun, range));
-    if (lastRunMade(p)) panel.last = fitLines(runFit(p, slot::LastRun, range));
-    return panel;
+    if (p.MeasFlow != 1) return {.first = std::string(kNoMeasuredFlowText), .last = {}, .missing = {}};
+    if (!firstRunMade(p))
+        return {.first = std::string(kNoFirstRunText), .last = {}, .missing = missingMeasuredText(p)};
+    return {.first = fitLines(runFit(p, slot::FirstRun, range)),
+            .last = lastRunMade(p) ? fitLines(runFit(p, slot::LastRun, range)) : std::string(),
+            .missing = missingMeasuredText(p)};
 }
 
 void addDurationCurve(DurationCurves& out, std::string name, std::vector<double> flows, bool measured) {
@@ -90,9 +90,7 @@
     // A flow of 0 (a dry day, or a run whose stores are empty) has no place on the
     // logarithmic flow axis: such points are left out, not raised to some small flow, so the
     // curve ends where the flow reaches 0 and the title says so.
-    DurationCurve c;
-    c.name = std::move(name);
-    c.measured = measured;
+    DurationCurve c{.name = std::move(name), .percents = {}, .flows = {}, .measured = measured};
     const auto q = flowsExceeded(std::move(flows), percents);
     for (std::size_t i = 0; i < q.size(); ++i) {
         if (!q[i]) continue;
@@ -115,17 +113,16 @@
 }
 
 DurationCurves durationCurves(const Project& p) {
-    DurationCurves out;
-    out.title = "Flow duration over the whole record";
-    out.xTitle = "Exceedance (% of days)";
-    out.yTitle = "Flow (mm/day)";
-    auto add = [&](std::string name, std::vector<double> flows, bool measured) {
-        addDurationCurve(out, std::move(name), std::move(flows), measured);
-    };
+    DurationCurves out{.curves = {},
+                       .title = "Flow duration over the whole record",
+                       .xTitle = "Exceedance (% of days)",
+                       .yTitle = "Flow (mm/day)"};
     if (!firstRunMade(p)) return out;
-    add("modelled streamflow first run", runFlows(p, slot::FirstRun), false);
-    if (lastRunMade(p)) add("modelled streamflow last run", runFlows(p, slot::LastRun), false);
-    if (p.MeasFlow == 1) add("measured streamflow", measuredFlows(p), true);
+    addDurationCurve(out, "modelled streamflow first run", runFlows(p, slot::FirstRun), /*measured=*/false);
+    if (lastRunMade(p))
+        addDurationCurve(out, "modelled streamflow last run", runFlows(p, slot::LastRun), /*measured=*/false);
+    if (p.MeasFlow == 1)
+        addDurationCurve(out, "measured streamflow", measuredFlows(p), /*measured=*/true);
     return out;
 }
 
